With several dialogs open or closing, the keyboard can end up nowhere. If a question and the dialog it belongs to close in one go, the keys are offered to the dialog that has just gone, and the window behind it stays inactive when no window manager steps in. If two separate windows each have a window-modal dialog open, activating the window whose dialog opened first leaves the keys there, where Qt drops them. The operator should be able to go on typing in both cases: in the nearest window still open, or in the dialog that blocks the activated window.

Two places here decide who gets the keyboard when dialogs are involved: returnActivation, when a dialog hides, and passOnToModal, when a blocked window becomes active. Both are right for one dialog over one window. Both look only one step away, though, and that step can be the wrong one as soon as dialogs are stacked or belong to different windows.

returnActivation takes parent->window() as the only candidate and stores it in back. The queued call then activates back, or the modal dialog over it, provided back still exists and is visible. If it is not, the call does nothing, and no other window is tried. On a desktop with a window manager this probably goes unnoticed, but the comment above the function says why it exists: without a window manager, nobody else does it.

Take a main window M, a chooser C owned by M, and a question Q owned by C. The operator answers Q, and the code that opened it hides C before the event loop runs again. When Q hides, m_lastActive is Q, so a call is queued with back set to C. When C hides, m_lastActive is still Q, so that Hide is ignored. The queued call then finds C invisible and gives up. M is open and enabled, and has no keys. With the new lines the queued call holds C and M, skips C and activates M.

The owners have to be collected when the dialog hides, not when the queued call runs. C may already be deleted by then, and with it the only route from Q to M. So I walk ownerOf from the closed dialog upwards and keep each window in a QPointer. A deleted owner reads as null and is skipped just like a hidden one. If the immediate owner is still visible, it is the first entry, and the result is the one the present code gives.

The early exits keep their meaning. A dialog without a parent has an empty owner list and returns at once, as it does now through the null parent check. A dialog that was not the last active one, or one that closes while another window is active, still causes nothing. The queued call also still checks activeWindow first, so it does not take the keys from a window that became active in the meantime.

The second problem is in modalOver. It asks QApplication::activeModalWidget for a single dialog, the one shown last, and treats that dialog as the only one that can block anything. That is enough when the dialog is application-modal. A window-modal dialog blocks only the windows it belongs to and their dialogs, so an earlier dialog can go on blocking a different window after a later one has opened elsewhere.

Suppose windows W1 and W2 do not belong to each other, A is window-modal over W1, and B is window-modal over W2 and opened after A. The operator clicks W1. Today modalOver looks at B, finds that W1 neither belongs to B nor shares an owner with it, and returns nullptr. passOnToModal leaves the keys at W1, although A blocks it. With the new lines B is passed over for the same reason, A is examined next, and since its owner is W1 it is returned, raised and activated.

Qt has no public call that lists the open modal dialogs in the order they were shown. QApplication::topLevelWidgets would find them, but it promises no order, and the order matters: of two dialogs over the same window, the later one is on top. The habits already receive Show events for the whole application, so I record modal windows there. Spontaneous Show events are left out, because the window system sends them when a minimized window is restored, and that does not make a dialog newer.

activeModalWidget stays the starting point. When it returns nothing, modalOver still returns nullptr, whatever the recorded list contains. This matters for a modal window that is not a widget: handing the keys to a widget dialog underneath it would be wrong. When the latest dialog blocks the window, it is returned as before, and when the window belongs to it, the answer is still none. The older dialogs are consulted only if neither holds.

The same two questions are asked of each older dialog, from newest to oldest, and the first one that applies decides. The test for belonging has to end the search, otherwise a question opened from A could be reported as blocked by something older than A. It also keeps the hand-over from going round in circles: once A is active, modalOver called for A reaches A itself and returns nullptr, unless a newer dialog blocks A, and then the keys rightly go on to that one.

The list holds QPointers and must not grow over a day of opening and closing dialogs. Each time a modal window is shown, deleted and hidden entries are dropped, and so is any earlier entry for the same window, which is then appended as the newest. That also makes it harmless if the same Show event passes the filter twice. Between two such moments a stale entry can remain, which is why modalOver checks for null and for isVisible itself. activateModalOver takes the list as an argument, so the helpers remain plain functions and both queued calls use the same search.

Tests should pin down both outcomes. One hides a question and its owning dialog without running the event loop in between, then expects the main window to become active, and does it again with the owning dialog deleted. Another opens window-modal dialogs over two unrelated windows, activates the first window and expects the first dialog to end up active; activating the second window should still lead to the second dialog. The first test has to run without a window manager, because a window manager could restore the activation itself and hide a failure.

@@ -40,33 +40,49 @@
     return false;
 }
 
-// The modal dialog on top that keeps the operator's input from window (the window itself, or
-// a dialog beside it such as the wait dialog), or none.
-QWidget *modalOver(QWidget *window)
-{
-    // The modal dialog shown last is the one on top.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!window || !modal || !modal->isVisible())
-        return nullptr;
-    window = window->window();
-    // Its own dialogs and menus are above it.
-    if (isOrBelongsTo(window, modal))
-        return nullptr;
+// Whether modal, while it is open, blocks window, which does not belong to it.
+bool blocks(const QWidget *modal, QWidget *window)
+{
     if (modal->windowModality() == Qt::ApplicationModal)
-        return modal;
+        return true;
     // A window-modal dialog blocks the windows it belongs to, and every dialog of theirs.
     for (QWidget *owner = ownerOf(modal); owner; owner = ownerOf(owner))
         if (isOrBelongsTo(window, owner))
+            return true;
+    return false;
+}
+
+// The modal dialog on top that keeps the operator's input from window (the window itself, or
+// a dialog beside it such as the wait dialog), or none. opened holds the modal dialogs in the
+// order they were shown.
+QWidget *modalOver(QWidget *window, const QList<QPointer<QWidget>> &opened)
+{
+    QWidget *latest = QApplication::activeModalWidget();
+    if (!window || !latest || !latest->isVisible())
+        return nullptr;
+    window = window->window();
+    // The one shown last is on top, but it may be window-modal over another window, while an
+    // earlier one still blocks this window.
+    QList<QWidget *> modals{latest};
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it)
+        if (*it && *it != latest && (*it)->isVisible())
+            modals << it->data();
+    for (QWidget *modal : std::as_const(modals)) {
+        // Its own dialogs and menus are above it.
+        if (isOrBelongsTo(window, modal))
+            return nullptr;
+        if (blocks(modal, window))
             return modal;
+    }
     return nullptr;
 }
 
 // Raises the modal dialog over window, if one is open, and gives it the keys: Qt leaves them
 // where the window system put them, and drops them there while that window is blocked.
 // False when none is open.
-bool activateModalOver(QWidget *window)
-{
-    QWidget *modal = modalOver(window);
+bool activateModalOver(QWidget *window, const QList<QPointer<QWidget>> &opened)
+{
+    QWidget *modal = modalOver(window, opened);
     if (!modal)
         return false;
     modal->raise();
@@ -124,6 +140,9 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
+            // A spontaneous one restores a minimized window: it was open all along.
+            if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
+                noteShown(static_cast<QWidget *>(watched));
             if (watched->isWidgetType() && m_watched.contains(static_cast<QWidget *>(watched)))
                 place();
             break;
@@ -177,25 +196,33 @@
         }
     }
 
-    // A dialog that closes hands the keyboard back: to the dialog still open over its window
-    // (a question the wait dialog covered for a moment), else to the window it came from,
-    // which that dialog would keep from taking keys. Desktops do it themselves; without a window
-    // manager nobody does, and the keys would go nowhere.
+    // A dialog that closes hands the keyboard back to the nearest window it belongs to that is
+    // still open (the one it came from may close with it), or to the dialog still open over
+    // that window (a question the wait dialog covered for a moment), which would keep it from
+    // taking keys. Desktops do it themselves; without a window manager nobody does, and the
+    // keys would go nowhere.
     void returnActivation(QWidget *closed)
     {
         if (!closed->isWindow() || closed->windowType() == Qt::Popup || closed->windowType() == Qt::ToolTip)
             return;
-        QWidget *parent = closed->parentWidget();
-        if (!parent || m_lastActive != closed || QApplication::activeWindow())
-            return;
-        QPointer<QWidget> back = parent->window();
+        // Collected now: an owner deleted before the call below would take the way up with it.
+        QList<QPointer<QWidget>> owners;
+        for (QWidget *owner = ownerOf(closed); owner; owner = ownerOf(owner))
+            owners << owner;
+        if (owners.isEmpty() || m_lastActive != closed || QApplication::activeWindow())
+            return;
         QMetaObject::invokeMethod(
             this,
-            [back] {
+            [this, owners] {
                 if (QApplication::activeWindow())
                     return;
-                if (back && back->isVisible() && !activateModalOver(back))
-                    back->activateWindow();
+                for (const QPointer<QWidget> &owner : owners) {
+                    if (!owner || !owner->isVisible())
+                        continue;
+                    if (!activateModalOver(owner, m_modals))
+                        owner->activateWindow();
+                    return;
+                }
             },
             Qt::QueuedConnection);
     }
@@ -205,15 +232,25 @@
     // top takes them, once Qt has finished activating the window.
     void passOnToModal(QWidget *activated)
     {
-        if (!modalOver(activated))
+        if (!modalOver(activated, m_modals))
             return;
         QMetaObject::invokeMethod(
             this,
-            [activated = QPointer<QWidget>(activated)] {
+            [this, activated = QPointer<QWidget>(activated)] {
                 if (activated && QApplication::activeWindow() == activated)
-                    activateModalOver(activated);
+                    activateModalOver(activated, m_modals);
             },
             Qt::QueuedConnection);
+    }
+
+    // Keeps the open modal dialogs in the order they were shown: Qt tells the last one only.
+    void noteShown(QWidget *shown)
+    {
+        if (!shown->isWindow() || !shown->isModal())
+            return;
+        const auto gone = [shown](const QPointer<QWidget> &w) { return !w || w == shown || !w->isVisible(); };
+        m_modals.erase(std::remove_if(m_modals.begin(), m_modals.end(), gone), m_modals.end());
+        m_modals << shown;
     }
 
     QWidget *ringFor(QWidget *window)
@@ -260,6 +297,8 @@
     QPointer<QWidget> m_lastActive;
     QList<QPointer<QWidget>> m_watched;
     QList<QPointer<QWidget>> m_rings;
+    // In the order they were shown; closed ones stay until the next one is shown.
+    QList<QPointer<QWidget>> m_modals;
 };
 
 } // namespace
